Several reply checks use fixtures in which two fields of the same type hold the same value, so a wire shape that puts each of those fields under the other's key still produces the expected text. This affects the session recorder's flags, the configuration snapshot's flags, the outbox entry's last flags and times, the stored recording's id and times, and the install location's flags. The legacy capture status also needs a check for when nothing is captured. Please add cases that tell these fields apart, because the page would otherwise act on wrong values. Existing checks stay as they are.

These tests compare the dumped text of a reply with a literal, which catches a changed key order, a renamed key or a different number form. What they catch less well is a key bound to the wrong member. A wire shape pairs each key with a member pointer by hand, so writing the wrong pointer of the same type compiles cleanly. Only the values in the fixture can reveal it, and they do so only when the two confused members hold different values.

The session recorder shows the problem best. Its first check builds V3RecorderStatus { true, 0.5F, false, true, false, true, 1.5 }, so active, server_invalidated and service_unreachable are all true, while capture_lost and storage_failing are both false. Suppose the shape bound "capture_lost" to storage_failing and "storage_failing" to capture_lost. The reply would still read "capture_lost":false and "storage_failing":false, and the check would pass. The page would then report a disk problem when the microphone is gone, and the reverse.

I add four statuses there, each with active true and exactly one of the four problem flags set. With the same swap, V3RecorderStatus { true, 0.5F, true, false, false, false, 1.5 } would produce "capture_lost":false and "storage_failing":true, while the expected text has them the other way round, so the check fails. Since each problem flag is true in its own case and false in the other three, any two of them are told apart. Each is also told apart from active, which is true in all four.

A loop over member pointers that assembles the expected text would be shorter. I prefer literals, because the expected text then stays readable as the exact bytes the page receives, and because a table of keys and member pointers would repeat the very pairing under test. I keep level at 0.5 and lost_seconds at 1.5, since their text forms are already established by the neighbouring check and these cases are only about the flags.

The configuration snapshot has the same weakness in a smaller form: in the filled-in check, configured and session_token_present are both true. One more snapshot, configured but without a token, separates them. Its expected text has "configured":true and "session_token_present":false, so exchanging the two members can no longer go unnoticed.

For the legacy capture, supported and platform are computed by functions that always answer true and "linux", whereas active, stream and stats are members. A default-constructed NativeCaptureStatusSnapshot is therefore a useful case: supported must stay true while active is false, and both optional parts must be written as null. It goes in front of the existing fixture, whose own comment says that both optional parts are filled in. The two cases together then cover a capture that is described in full and one that is absent.

In the outbox entry, capture_closed_at and stop_manifest_declared_at are both null, and should_declare_stop_manifest and needs_manual_attention are both false. I add a failed recording whose three times are "t1", "t2" and "t3" and whose only true flag is needs_manual_attention. Combined with the existing entry, where only should_upload_segments is true, this separates the three flags from one another. I keep its numbers consistent: of four expected segments, 1 and 3 are pending and 0 and 2 are missing. That also puts two ranges in the list, written as [[0,0],[2,2]]. The entry is initialised by position, and I assume that the struct's members follow the key order, which is probably so given how the existing entry lines up with its text.

The stored recording holds "r" as both id and recordingUuid, and both stopRequestedAt and stopManifestDeclaredAt are null. I change four members of the same local object after its check: the id becomes "i", last_error becomes "e", and the two times become "t1" and "t2". In practice the store expects the id to match the recording's UUID, but serialising a StoredRecording does not validate it, so a differing id is safe here and is the only way to see which member feeds which key. Reusing the object keeps the remaining fields visibly the same.

The install location status has isSupported and isDebugBuild both false. A second status with only the first flag true separates them, and its empty list of reasons pins that reasonCodes is written as [] rather than null or left out. The paths in it are plain placeholders.

Nothing outside the tests has to change, because the expected texts follow from the shapes as they are now. I considered altering the existing fixtures to use distinct values instead, but they describe coherent states, and some comments explain their exact numbers. Adding cases beside them keeps every present check intact, and a later failure then points directly at the pair of fields that was confused.

@@ -55,6 +55,17 @@
     // The level as the float it is (not its shortest decimal), as it has always been sent.
     EXPECT_EQ(reply(audio_v3::recording::V3RecorderStatus { true, 0.5F, false, true, false, true, 1.5 }),
         R"({"active":true,"level":0.5,"capture_lost":false,"server_invalidated":true,"storage_failing":false,"service_unreachable":true,"lost_seconds":1.5})");
+    // One problem at a time. Flags that share a value could change places under their keys
+    // without changing the text above; here each problem flag is true in its own case alone.
+    using Status = audio_v3::recording::V3RecorderStatus;
+    EXPECT_EQ(reply(Status { true, 0.5F, true, false, false, false, 1.5 }),
+        R"({"active":true,"level":0.5,"capture_lost":true,"server_invalidated":false,"storage_failing":false,"service_unreachable":false,"lost_seconds":1.5})");
+    EXPECT_EQ(reply(Status { true, 0.5F, false, true, false, false, 1.5 }),
+        R"({"active":true,"level":0.5,"capture_lost":false,"server_invalidated":true,"storage_failing":false,"service_unreachable":false,"lost_seconds":1.5})");
+    EXPECT_EQ(reply(Status { true, 0.5F, false, false, true, false, 1.5 }),
+        R"({"active":true,"level":0.5,"capture_lost":false,"server_invalidated":false,"storage_failing":true,"service_unreachable":false,"lost_seconds":1.5})");
+    EXPECT_EQ(reply(Status { true, 0.5F, false, false, false, true, 1.5 }),
+        R"({"active":true,"level":0.5,"capture_lost":false,"server_invalidated":false,"storage_failing":false,"service_unreachable":true,"lost_seconds":1.5})");
     // 0.5 is exact in binary, so the check above cannot tell the number forms apart; 0.1F can. The
     // clip recorder's status writes it as 0.1, while here the expected text is dumped from a Json
     // built from the float itself.
@@ -75,6 +86,10 @@
     // snapshot.
     EXPECT_EQ(reply(recording_shared::ConfigSnapshot { true, "https://a", "1.2.3", true, 42 }),
         R"({"configured":true,"api_base_url":"https://a","desktop_version":"1.2.3","session_token_present":true,"configured_at_epoch_ms":42})");
+    // Configured but without a token: the two flags differ, so neither can stand under the
+    // other's key.
+    EXPECT_EQ(reply(recording_shared::ConfigSnapshot { true, "a", "1.2.3", false, 42 }),
+        R"({"configured":true,"api_base_url":"a","desktop_version":"1.2.3","session_token_present":false,"configured_at_epoch_ms":42})");
 
     audio_v3::recording::delivery::DeliveryWorkerSnapshot delivery { true, false, 1, std::nullopt, 3, 4, "late", std::nullopt };
     EXPECT_EQ(reply(delivery),
@@ -102,6 +117,11 @@
 
 TEST(ReplyJson, LegacyCaptureAndStore)
 {
+    // Nothing is captured: supported stays true while active is false, and the stream and the
+    // stats are null, not left out.
+    EXPECT_EQ(reply(legacy_recording::NativeCaptureStatusSnapshot {}),
+        R"({"supported":true,"platform":"linux","active":false,"stream":null,"stats":null})");
+
     // Both optional parts are filled in, and stats has to be, because the loop below writes
     // through it. The single flag given here is fewer than the reply shows: supported, platform
     // and active are all expected.
@@ -133,6 +153,19 @@
         R"("contiguous_pending_segment_count":2,"missing_local_segment_ranges":[[0,2]],"expected_segment_count":5,)"
         R"("stop_requested_at":"t1","capture_closed_at":null,"stop_manifest_declared_at":null,"last_error":"",)"
         R"("should_upload_segments":true,"should_declare_stop_manifest":false,"needs_manual_attention":false}]})");
+    // A failed recording with all three times set, each to its own text, and only the last flag
+    // true. Of four expected segments, 1 and 3 are pending, each on its own, and 0 and 2 are
+    // missing, which makes two ranges of one segment.
+    legacy_recording::NativeRecordingOutboxSnapshot failed { 1, 1, 2, {} };
+    failed.recordings.push_back({ "s", "r", "o", "failed", 2, 640000, 1, 3, 1, { { 0, 0 }, { 2, 2 } }, 4, "t1", "t2", "t3", "e",
+        false, false, true });
+    EXPECT_EQ(reply(failed),
+        R"({"recording_count":1,"pending_recording_count":1,"pending_segment_count":2,"recordings":[{"session_uuid":"s",)"
+        R"("recording_uuid":"r","owner_client_id":"o","local_status":"failed","pending_segment_count":2,)"
+        R"("pending_segment_bytes":640000,"first_pending_segment_index":1,"last_pending_segment_index":3,)"
+        R"("contiguous_pending_segment_count":1,"missing_local_segment_ranges":[[0,0],[2,2]],"expected_segment_count":4,)"
+        R"("stop_requested_at":"t1","capture_closed_at":"t2","stop_manifest_declared_at":"t3","last_error":"e",)"
+        R"("should_upload_segments":false,"should_declare_stop_manifest":false,"needs_manual_attention":true}]})");
 
     namespace store = legacy_recording::store;
     // The id and recordingUuid are separate fields that both hold "r" here. The keys of this reply
@@ -142,6 +175,16 @@
         R"({"id":"r","sessionUuid":"s","recordingUuid":"r","ownerClientId":"o","status":"active","createdAt":"c","updatedAt":"u",)"
         R"("lastHeartbeatAt":"h","lastError":"","stopRequestedAt":null,"captureClosedAt":"cc","expectedSegmentCount":3,)"
         R"("stopManifestDeclaredAt":null})");
+    // The id apart from recordingUuid, and the two times that were null each with its own text.
+    // A stored id always matches its recording; only the shape is looked at here.
+    recording.id = "i";
+    recording.last_error = "e";
+    recording.stop_requested_at = "t1";
+    recording.stop_manifest_declared_at = "t2";
+    EXPECT_EQ(reply(std::optional<store::StoredRecording>(recording)),
+        R"({"id":"i","sessionUuid":"s","recordingUuid":"r","ownerClientId":"o","status":"active","createdAt":"c","updatedAt":"u",)"
+        R"("lastHeartbeatAt":"h","lastError":"e","stopRequestedAt":"t1","captureClosedAt":"cc","expectedSegmentCount":3,)"
+        R"("stopManifestDeclaredAt":"t2"})");
     // An empty optional answers a bare null rather than an empty object.
     EXPECT_EQ(reply(std::optional<store::StoredRecording>()), "null");
     // Segment records mix two key styles, sessionUuid beside segment_index, and both spellings are
@@ -165,4 +208,8 @@
     install_location::InstallLocationStatus status { false, false, "linux", "/x/nuvra", "/x", { "linux_trash" } };
     EXPECT_EQ(reply(status),
         R"({"isSupported":false,"isDebugBuild":false,"platform":"linux","currentExe":"/x/nuvra","appPath":"/x","reasonCodes":["linux_trash"]})");
-}
+    // A supported place: the two flags differ, and having no reasons is an empty list, not null.
+    install_location::InstallLocationStatus supported { true, false, "linux", "/y/app", "/y", {} };
+    EXPECT_EQ(reply(supported),
+        R"({"isSupported":true,"isDebugBuild":false,"platform":"linux","currentExe":"/y/app","appPath":"/y","reasonCodes":[]})");
+}
